The star list benchmark shows only part of what sorting costs. BM_StarListSort gives one time for the sort and the repaint together, so a slowdown cannot be traced to either. A first click is measured for "Star" only, although the first click on "Ta" has to solve every star's anomalies, and there is no plain numeric column to compare with. BM_StarListMemoryPerRow stops at the freshly filled model. Please report sort and paint shares per click, first clicks on "a" and "Ta" as well, and the heap that the name and anomaly sorts leave behind. Existing benchmark names and counters should keep their meaning.

ShownList::Click does two things in a row: it emits sectionClicked on the header, and it repaints the viewport. BM_StarListSort times that call as a whole. The number is right for what a user waits for, but it cannot say whether a change in it comes from StarListModel ordering its rows or from the view drawing a page of cells. The two have little in common, because the sort grows with the number of stars while the repaint covers one page, whatever the catalogue holds.

The second gap is in the first clicks. The model prepares some things once and then reuses them. It makes a collation rank per name at the first sort by "Star", and it solves each star's E and Ta at the first sort by either of them. BM_StarListFirstSortByName covers the former. For "Ta", BM_StarListSort makes one click before its loop, so the solving happens outside the timed part and appears in no sort figure. The comment on that click mentions only names, which hides the omission.

The third gap is memory. BM_StarListMemoryPerRow reads mallinfo2 before and after Load and stops there. What the first sorts prepare stays in the model for as long as it lives, so a list that the user has sorted is larger than bytes_per_row says. The model's header describes a 32-bit rank per star and two doubles per star, so I expect roughly 4 and 16 more bytes per row for the two sorts.

For the split I divide Click into Sort and Paint, and keep Click as the two together for the untimed warm-up. A small class, ClickTimes, performs a click with a steady_clock reading before the sort, between the two halves and after the repaint, and adds up both parts. Its Report writes them as the counters sort_ms and paint_ms with kAvgIterations, so each is a mean per iteration, and every loop that uses it makes exactly one click per iteration.

The obvious alternative is a second family of benchmarks that calls SortByColumn on a bare model. I decide against it for the timings. It would repeat the list of columns, and it would leave out what the view does when the order changes, which is part of a real click. PauseTiming around the repaint is no better, because it would change the time that BM_StarListSort already reports. With counters, the main time stays that of the sort plus the repaint, and the shares stand beside it.

Take ten iterations in which the sorts add up to 300 ms and the repaints to 100 ms; these are figures I pick for illustration. The present loop reports 40 ms per iteration and nothing else. The new loop reports the same 40 ms, give or take three clock readings, with sort_ms at 30 and paint_ms at 10. If a later change brings the total to 50 ms, the counters show at once which half grew.

One detail of the split needs care in reading it. Whatever the view does synchronously when the signal is emitted, such as reacting to the model's new order, counts towards sort_ms, because it happens before Sort returns. Anything the view defers until it is painted counts towards paint_ms. I state this in the comment on ClickTimes, so that nobody takes sort_ms for the model's ordering alone.

For the first clicks I move the loop of BM_StarListFirstSortByName into MeasureFirstSort, which takes the column. The loop keeps its shape: the list is built and destroyed with the timer paused, so only the click is timed. BM_StarListFirstSortByName becomes a call with the "Star" column and keeps its registered name, its unit and its five iterations, so a filter that selects it still works.

Two more benchmarks use the same loop. BM_StarListFirstSortByAnomaly clicks "Ta" on a new list, so each iteration includes the solving. BM_StarListFirstSortByNumber clicks "a", a stored value that needs no such preparation. The latter is a better baseline than BM_StarListSort, whose clicks reverse an order that is already sorted by the same column, whereas a first click starts from the catalogue's order. The difference between "Ta" and "a" then comes close to the price of the anomalies.

The column numbers 1, 4 and 21 would now appear in several places, so I name them once as constants and use them in the Arg list of BM_StarListSort too. The values passed are the same, so the registered variants keep their names. Columns 13, 0 and 2 occur only in that list and stay as numbers with their comments.

In the memory benchmark I take two further readings, one after a sort by "Star" and one after a following sort by "Ta". Each new counter is the difference from the reading just before it, so name_sort_bytes_per_row and anomaly_sort_bytes_per_row do not overlap, and adding all three counters gives the heap of a list sorted both ways. bytes_per_row still compares the same two moments as it does today. With 100,000 stars and 400,000 bytes of ranks, the present code says nothing about them, while the new counter shows about 4.

The subtraction needs attention. Today it is done in std::size_t, which is safe as long as Load only adds memory. A sort might also replace a vector that has spare capacity with a tighter one, and then the later reading could be smaller than the earlier one. An unsigned difference would wrap to an enormous number, so perRow converts both readings to double before it subtracts. Where the second reading is the larger one, as after Load, the result is the same as now.

The two sorts would also lengthen the time that BM_StarListMemoryPerRow reports, which today is in effect the time of Load. I pause the timer once the filled model has been read and resume it at the end of the iteration, so that time keeps its meaning. One small inaccuracy remains: the first use of the locale's collation probably leaves some library data on the heap, once per process. Spread over 100,000 rows it hardly matters, but with a very small --stars value it could show in the name counter.

There is no pass or fail to assert in a benchmark, so the check is a run over a small catalogue. sort_ms plus paint_ms should come close to the wall time of BM_StarListSort for each column, and the three first-sort benchmarks should carry both counters as well. The two new memory counters should be near 4 and 16 at the default size; a figure far above that would mean that a sort keeps its working data.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
 namespace {
 
 int kStars = 100000;
+
+// Columns that several benchmarks sort by (positions in kStarListColumns).
+constexpr int kNameColumn = 1;           // "Star": its first sort ranks every name
+constexpr int kSemiMajorAxisColumn = 4;  // "a": a stored value, nothing to prepare
+constexpr int kTrueAnomalyColumn = 21;   // "Ta": its first sort solves every star's E and Ta
 
 // The fixture catalogue, written once per run.
 const std::string& FixturePath() {
@@ -56,10 +62,43 @@
         QApplication::processEvents();  // lays the view out, so it paints a page of rows
         view.viewport()->repaint();
     }
+    void Sort(int column) { emit view.horizontalHeader()->sectionClicked(column); }
+    void Paint() { view.viewport()->repaint(); }
     void Click(int column) {
-        emit view.horizontalHeader()->sectionClicked(column);
-        view.viewport()->repaint();
-    }
+        Sort(column);
+        Paint();
+    }
+};
+
+// The time of header clicks in two shares: the sort, with what the view does at once about the
+// new order, and the repaint.
+class ClickTimes {
+  public:
+    void Click(ShownList& list, int column) {
+        const auto start = Clock::now();
+        list.Sort(column);
+        const auto sorted = Clock::now();
+        list.Paint();
+        const auto painted = Clock::now();
+        sorting_ += sorted - start;
+        painting_ += painted - sorted;
+    }
+    // Sets the counters sort_ms and paint_ms, the mean of each share per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["sort_ms"] = PerIteration(sorting_);
+        state.counters["paint_ms"] = PerIteration(painting_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds sorting_{0};
+    Milliseconds painting_{0};
 };
 
 // From opening the catalogue to the first painted page of a filled list.
@@ -73,39 +112,61 @@
 }
 BENCHMARK(BM_StarListFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One header click on a column and the repaint, alternately ascending and descending.
+// One header click on a column and the repaint, alternately ascending and descending; the
+// counters say how much of the time is the sort and how much the repaint.
 void BM_StarListSort(benchmark::State& state) {
     ShownList list;
     const int column = static_cast<int>(state.range(0));
-    list.Click(column);  // the first click can prepare what later clicks reuse (names)
-    for (auto _ : state) {
-        list.Click(column);
-    }
+    list.Click(column);  // the first click can prepare what later clicks reuse (names, anomalies)
+    ClickTimes times;
+    for (auto _ : state) {
+        times.Click(list, column);
+    }
+    times.Report(state);
     state.SetLabel(kStarListColumns[column].Caption);
 }
 BENCHMARK(BM_StarListSort)
-    ->Arg(4)   // "a", %.15f
-    ->Arg(21)  // "Ta", negative and positive
-    ->Arg(13)  // "Earth MOID", %.10f
-    ->Arg(0)   // "SPK-ID"
-    ->Arg(1)   // "Star", names in the locale's collation
-    ->Arg(2)   // "Orbit"
+    ->Arg(kSemiMajorAxisColumn)  // "a", %.15f
+    ->Arg(kTrueAnomalyColumn)    // "Ta", negative and positive
+    ->Arg(13)                    // "Earth MOID", %.10f
+    ->Arg(0)                     // "SPK-ID"
+    ->Arg(kNameColumn)           // "Star", names in the locale's collation
+    ->Arg(2)                     // "Orbit"
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The first click on "Star" also makes every name's collation key.
-void BM_StarListFirstSortByName(benchmark::State& state) {
+// The first click on `column` and the repaint, on a newly filled list each time.
+void MeasureFirstSort(benchmark::State& state, int column) {
+    ClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ShownList>();
         state.ResumeTiming();
-        list->Click(1);
+        times.Click(*list, column);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
+}
+
+// The first click on "Star" also makes every name's collation key.
+void BM_StarListFirstSortByName(benchmark::State& state) {
+    MeasureFirstSort(state, kNameColumn);
 }
 BENCHMARK(BM_StarListFirstSortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first click on "Ta" also solves every star's anomalies.
+void BM_StarListFirstSortByAnomaly(benchmark::State& state) {
+    MeasureFirstSort(state, kTrueAnomalyColumn);
+}
+BENCHMARK(BM_StarListFirstSortByAnomaly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first click on "a" prepares nothing: what the two above are compared with.
+void BM_StarListFirstSortByNumber(benchmark::State& state) {
+    MeasureFirstSort(state, kSemiMajorAxisColumn);
+}
+BENCHMARK(BM_StarListFirstSortByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolling a page down and painting it.
 void BM_StarListScrollPage(benchmark::State& state) {
@@ -148,16 +209,29 @@
 }
 BENCHMARK(BM_StarListLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Heap the model keeps per star (the rows read from the catalogue are freed after the fill).
+// Heap the model keeps per star (the rows read from the catalogue are freed after the fill), and
+// what the first sort by name, then the first by an anomaly, add to it. The time is the fill's.
 void BM_StarListMemoryPerRow(benchmark::State& state) {
     const auto catalogue = OpenFixture();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         StarListModel model;
         model.Load(*catalogue);
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_row"] =
-            static_cast<double>(after - before) / static_cast<double>(model.RowCount());
+        const std::size_t filled = mallinfo2().uordblks;
+        state.PauseTiming();
+        model.SortByColumn(kNameColumn);
+        const std::size_t named = mallinfo2().uordblks;
+        model.SortByColumn(kTrueAnomalyColumn);
+        const std::size_t solved = mallinfo2().uordblks;
+        // Subtracted as doubles: a sort may also leave less on the heap than it found.
+        const auto perRow = [&model](std::size_t from, std::size_t to) {
+            return (static_cast<double>(to) - static_cast<double>(from)) /
+                   static_cast<double>(model.RowCount());
+        };
+        state.counters["bytes_per_row"] = perRow(before, filled);
+        state.counters["name_sort_bytes_per_row"] = perRow(filled, named);
+        state.counters["anomaly_sort_bytes_per_row"] = perRow(named, solved);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StarListMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
